The settings safety tests claim more about killed writers than they check. No test kills one of two writers that save at once, so nothing shows that the survivor still gets its turn and keeps its change. The kill test also ignores how the process ended, so a save that reports success but leaves the old file would pass. A failed check can leave a writer running while its folder is removed, and a process that never started is signalled and waited for anyway. Close these gaps, and check for leftover temporary files after concurrent and refused saves too.

The settings tests already cover two writers at once and one writer killed during a save, but as separate situations. The case where they meet is the one a user could hit: two processes want the same settings file, and one of them dies. The survivor must take over the file, apply its own change and exit with 0. Neither existing situation can show that, because in the first nobody dies and in the second nobody else is waiting.

The kill test has a weaker point of its own. It calls waitFor(pid) only to reap the process and drops the result. The check afterwards accepts the file if it equals either original or changed. That is right for a process that SIGKILL ended, but too generous for one that finished first. Once a save has exited with 0, the old content is no longer an acceptable outcome.

An example makes this concrete. Suppose the sleep outlasts the save in some round, the process exits with 0, and the file still equals original. The present lines evaluate now == original as true, and the round passes although a reported save is lost. With the new condition, ended is 0, now == changed is false, and the second alternative needs ended == kKilled, so the round fails. If ended is 137 and the file equals original, the round still passes, as it should.

The helper around processes needs care too. startCli gives -1 when the program cannot be started, and the present code passes that value straight on. For waitpid, -1 means any child. For kill, it means every process that the user may signal, which is a terrible outcome for a test whose only problem is that a binary did not start.

waitFor(-1) can even report success. When the test has no children, waitpid returns -1, which equals the pid passed in, so the early return is skipped. The status variable is still 0, WIFEXITED(0) holds, and the function gives 0. With the new lines, wait() returns the initial status_ of -1 without calling waitpid, and kill() does nothing for such a process. The kill test then fails cleanly, because -1 is neither 0 nor 137.

There is also the question of who cleans up when a check fails. In the two-writer loop, ASSERT_EQ on the first process returns from the test at once, while the second may still be running. The fixture's TearDown then removes the folder under a live writer, which could confuse the result or leave files behind. I want every started process to be reaped on every way out of the test.

That points to an owner object rather than another free function. RunningCli starts the process in its constructor, and its destructor kills and reaps whatever has not been waited for. Copying is deleted, since two owners would signal and reap the same pid. After wait() the pid is set to -1, so the destructor cannot signal a number that the system has given to another process in the meantime.

I could keep waitFor and put ASSERT_GT(pid, 0) after each startCli call. That would cover processes that never started, but not the writer left running after an early return, and each new test would have to remember it. The exit codes keep their present meaning: the exit status when there is one, 128 plus the signal number otherwise, and -1 when waitpid fails. kKilled names the value 137.

For the new case, I start one writer that sets the filter and another that sets the extension, then kill the first after a random pause. The survivor must exit with 0, and its extension must be in the file. An exit with 0 also shows that the dead writer did not keep it waiting until it gave up, because a writer that gives up on the lock exits with 1. The advisory lock goes away with the process that held it, so this should hold today.

The killed writer's value needs a careful expectation. In round 7 the file may hold *.f7, if the rename came before the kill, or the value from the last round that took effect. I therefore carry that last value along in filter. If the killed writer exited with 0, the new value is required; if it died, either value is accepted. Anything else, such as a missing line, fails the round.

The pause must reach the interesting moments. The existing test draws from 0 to the duration of one measured save, in microseconds: a save of 250 ms gives a span of 250000, and a draw of 300001 modulo 250001 gives 50000. With two writers, one may wait for the other, so the new test draws from twice the duration of its first save. I move the calculation into momentWithin so that both tests share it, each with a fixed seed.

I do not require that some minimum number of rounds really ends in a kill. The first save is the one that gets measured, and it may well be slower than later ones because of cold caches or a slow flush. A required count would then fail on some machines without any fault in the program. Checking the file against the exit code is sound whichever way a round ends.

Temporary files deserve the same treatment everywhere. The loop over the folder with isTemporaryFileName stands twice, and the tests of refused saves lack it. ReplacementFile promises to remove its file after a failure or when it goes away uncommitted, so a refusal because of a lock, a folder or an unwritable block should leave none. A killed process cannot clean up after itself, so the new test saves once more before it looks, as the existing kill test does.

The stored line is also compared in several places, so holds builds it from key and value and converts it to GBK. It keeps the line breaks on both sides, which matters because *.f1 is a prefix of *.f10 and a bare search would confuse them. The new test sets both keys in its first save, so every round starts from a file that has both lines. The program itself needs no change for any of this; the tests only state more exactly what it already has to do.

@@ -32,17 +32,63 @@
     return text.find(part) != std::string::npos;
 }
 
-// Gives the exit code, or 128 plus the signal number as a shell does (SIGKILL gives 137), or -1
-// when waitpid fails.
-int waitFor(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// What RunningCli::wait gives for a process that SIGKILL ended (137).
+constexpr int kKilled = 128 + SIGKILL;
+
+// One lancitong-cli running beside the test. It is killed and reaped when the object goes away, so
+// that a failed check leaves no writer behind in a folder that is being removed.
+class RunningCli {
+  public:
+    explicit RunningCli(const std::vector<std::string>& args) : pid_(startCli(args)) {}
+    ~RunningCli() {
+        kill();
+        wait();
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Does nothing when the process never started: kill(-1) would reach every process of the user.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Gives the exit code, or 128 plus the signal number as a shell does, or -1 when the process
+    // never started or waitpid fails.
+    int wait() {
+        if (pid_ <= 0) return status_;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// A random pause between 0 and `took`, in whole microseconds; 250 ms gives 0 to 250000.
+std::chrono::microseconds momentWithin(std::chrono::steady_clock::duration took,
+                                       std::mt19937& random) {
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    return std::chrono::microseconds(static_cast<long>(random()) % (span + 1));
 }
 
 class SettingsSafetyTest : public test::CliTest {
   protected:
     std::string ini() const { return (dir / "s.ini").string(); }
+
+    // Whether the settings text `file` (GBK) has the whole line `key`=`value` (both UTF-8).
+    static bool holds(const std::string& file, const std::string& key, const std::string& value) {
+        return contains(file, utf8ToGbk("\r\n" + key + "=" + value + "\r\n"));
+    }
+
+    // No save has left a temporary file in the test's folder or below it.
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+    }
 };
 
 // Two processes save different keys at the same time, 200 times over. Both new values must be in
@@ -53,17 +99,15 @@
     for (int round = 0; round < 200; ++round) {
         const std::string extension = "e" + std::to_string(round);
         const std::string filter = "*.f" + std::to_string(round);
-        const pid_t a =
-            startCli({"settings", "--ini", ini(), "--set", "编辑框新文件扩展名=" + extension});
-        const pid_t b = startCli({"settings", "--ini", ini(), "--set", "编辑框过滤=" + filter});
-        ASSERT_EQ(waitFor(a), 0) << round;
-        ASSERT_EQ(waitFor(b), 0) << round;
+        RunningCli a({"settings", "--ini", ini(), "--set", "编辑框新文件扩展名=" + extension});
+        RunningCli b({"settings", "--ini", ini(), "--set", "编辑框过滤=" + filter});
+        ASSERT_EQ(a.wait(), 0) << round;
+        ASSERT_EQ(b.wait(), 0) << round;
         const std::string file = slurp(ini());
-        ASSERT_TRUE(contains(file, utf8ToGbk("\r\n新文件扩展名=" + extension + "\r\n")))
-            << "round " << round;
-        ASSERT_TRUE(contains(file, utf8ToGbk("\r\n文件过滤=" + filter + "\r\n")))
-            << "round " << round;
-    }
+        ASSERT_TRUE(holds(file, "新文件扩展名", extension)) << "round " << round;
+        ASSERT_TRUE(holds(file, "文件过滤", filter)) << "round " << round;
+    }
+    expectNoTemporaryFile();
 }
 
 // While the test holds an exclusive flock, settings gives up after about 10 seconds with exit 1
@@ -89,6 +133,7 @@
     EXPECT_GE(waited, std::chrono::seconds(9));
     EXPECT_EQ(slurp(ini()), before);
     EXPECT_EQ(preview.status, 0) << preview.err;
+    expectNoTemporaryFile();
 }
 
 // A folder at the settings path is refused in well under 5 seconds, so the lock wait is not spent
@@ -100,6 +145,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "配置文件的位置上不是文件，未保存任何设置")) << r.err;
+    expectNoTemporaryFile();
 }
 
 // A plain file where the inibin folder belongs makes the keyword block unwritable. The whole save
@@ -114,6 +160,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "以下设置未能保存")) << r.err;
     EXPECT_TRUE(contains(r.err, "主界面-关键词列表.ibn")) << r.err;
+    expectNoTemporaryFile();
     EXPECT_EQ(slurp(ini()), before);
 }
 
@@ -164,8 +211,7 @@
     EXPECT_TRUE(contains(r.err, "配置文件保持原样")) << r.err;
     EXPECT_TRUE(contains(r.err, "文件太大")) << r.err;
     EXPECT_EQ(slurp(ini()), before);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+    expectNoTemporaryFile();
 }
 
 // Killed at a random moment of saving a 10 MB settings file, the file is
@@ -198,24 +244,57 @@
 
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(12345);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     for (int round = 0; round < 20; ++round) {
         write("s.ini", original);
-        const pid_t pid = startCli(change);
-        // Sleeps between 0 and span microseconds; a save that took 250 ms gives span = 250000.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(random()) % (span + 1)));
-        ::kill(pid, SIGKILL);
+        RunningCli writer(change);
+        std::this_thread::sleep_for(momentWithin(took, random));
+        writer.kill();
         // The killed process is reaped before the file is read.
-        waitFor(pid);
+        const int ended = writer.wait();
+        ASSERT_TRUE(ended == 0 || ended == kKilled) << "round " << round << ": " << ended;
         const std::string now = slurp(ini());
-        ASSERT_TRUE(now == original || now == changed) << "round " << round << ": " << now.size();
+        // Only a save that was cut off may leave the old file; one that reported success may not.
+        ASSERT_TRUE(now == changed || (ended == kKilled && now == original))
+            << "round " << round << ": " << now.size() << ", exit " << ended;
     }
     // The next save takes away what the killed ones left beside the file.
     ASSERT_EQ(run(change).status, 0);
     EXPECT_EQ(slurp(ini()), changed);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
+    expectNoTemporaryFile();
+}
+
+// One of two writers is killed at a random moment, 50 times over. The other must still get its turn
+// and keep its change; the killed one's value is either saved or still the one before.
+TEST_F(SettingsSafetyTest, AKilledWriterNeitherBlocksNorSpoilsTheOther) {
+    std::string filter = "*.old";
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_EQ(run({"settings", "--ini", ini(), "--set", "编辑框新文件扩展名=old", "--set",
+                   "编辑框过滤=" + filter})
+                  .status,
+              0);
+    const auto took = std::chrono::steady_clock::now() - began;
+
+    std::mt19937 random(54321);
+    for (int round = 0; round < 50; ++round) {
+        const std::string extension = "e" + std::to_string(round);
+        const std::string next = "*.f" + std::to_string(round);
+        RunningCli doomed({"settings", "--ini", ini(), "--set", "编辑框过滤=" + next});
+        RunningCli other({"settings", "--ini", ini(), "--set", "编辑框新文件扩展名=" + extension});
+        // One may have to wait for the other, so the kill may come as late as two saves take.
+        std::this_thread::sleep_for(momentWithin(2 * took, random));
+        doomed.kill();
+        const int ended = doomed.wait();
+        ASSERT_TRUE(ended == 0 || ended == kKilled) << "round " << round << ": " << ended;
+        ASSERT_EQ(other.wait(), 0) << "round " << round;
+        const std::string file = slurp(ini());
+        ASSERT_TRUE(holds(file, "新文件扩展名", extension)) << "round " << round;
+        // A save that reported success must be there; a killed one may have got that far.
+        if (ended == 0 || holds(file, "文件过滤", next)) filter = next;
+        ASSERT_TRUE(holds(file, "文件过滤", filter)) << "round " << round << ", exit " << ended;
+    }
+    // The next save takes away what the killed ones left.
+    ASSERT_EQ(run({"settings", "--ini", ini(), "--set", "编辑框过滤=*.last"}).status, 0);
+    expectNoTemporaryFile();
 }
 
 }  // namespace
